The image tests for the sharpening filters never say what a sharpened picture should contain. Unsharp mask and simple sharpen are compared with a computed pixel only at amount 0, where the blur has no influence, and local contrast is left out of that comparison. pushLuminanceOverTile has no test of its own. A filter that blurs with the wrong size or ignores its threshold could pass. The tests should pin the sharpened pixels of all three filters at working amounts, in full and stepped renders, as well as the tile push, including its row count and abort, and downward and coloured pushes.

The test that compares a sharpening filter with a computed pixel is zeroAmountRebuildsTheSource, and it runs at amount 0. There the push is zero times the luminance difference, so the result depends only on the source pixel. The blurred value drops out completely. A filter that blurred with the wrong radius, or did not blur at all, would still produce the pixel this test expects.

The luminancePush table checks the arithmetic at real amounts, but it does so on single pixels handed straight to pushLuminance. Between those two tests lies the part that makes the filters what they are: taking the blur at the filter's own size, carrying amount and threshold into the pass, and combining the blurred pixel with the source pixel. No test states the expected result of that combination.

SharpenFilters.h gives a precise definition to test against. The unsharp mask is a Gaussian blur followed by a push of each pixel's luminance away from the blurred one. The simple sharpen is the same push over the tent blur, without a threshold. The header also says that the blurred pixel is already in the destination when pushLuminanceOverTile runs, so the push works from stored bytes and not from a more precise intermediate. For that reason I can ask for exact equality instead of allowing a tolerance.

The new image test therefore runs the filter on one surface and the plain blur on another, and expects every sampled pixel to equal pushLuminance of the source and the blurred pixel. The alternative is to store hashes of known outputs, and pixelHash from the test helpers would make that easy. A hash would only say that something changed, though, and its value would have to come from a run. The composition explains itself and fails at a particular pixel with both values printed.

The plain blur has to match the size the filter holds, so a small helper, makeBlurBelow, reads that size from the filter. SimpleSharpenFilter inherits a blurX property from BlurFilter, while the other two inherit radius from GaussianBlurFilter. A valid blurX thus selects the tent blur, and otherwise the Gaussian gets the radius. Reading the size from the object saves me from repeating each filter's default in a second place. Both blur headers already come in through SharpenFilters.h, so no new include is needed.

setProperty on a misspelt name only creates a dynamic property, and the zero-amount test mentions this risk in a comment. In the new test I check its return value, which is true only for a declared property. The threshold is set only when the row asks for one, because SimpleSharpenFilter declares no threshold. A threshold of 0 pushes every pixel, so passing 0 to pushLuminance also describes the simple filter correctly.

I run each combination at step 1 and at step 4. Step 4 stands for a preview render that visits only coordinates divisible by 4, so the comparison loop advances by rect.step and leaves the other pixels alone. The 48 by 36 image divides evenly by 4, so no partial cell is lost at the edge. The plain blur goes through runPassesInTiles with the same rectangle and the same finalRender value as the filter, so both sides are sampled alike.

Exact equality could still be satisfied trivially if the blur did nothing, because both sides would then rebuild the source. At step 1 I also require that some channel differs from the source by more than 8, well above the 2 that the zero-amount test allows for rebuilding. I do not demand this at step 4. A blur of size 2 is smaller than the distance between two samples there, and it may legitimately vanish.

pushLuminanceOverTile needs tests of its own, because comparing only sampled pixels cannot reveal a write outside the tile or between the samples. I fill the destination with grey 120 and push over a tile covering x from 8 to 23 and y from 4 to 15 at step 4. That gives 4 columns and 3 rows of samples, so 12 pixels may receive a pushed value. Every other pixel of the 32 by 24 surface must still be grey 120.

The last parameter of the function is a job whose rows are counted and whose stop request is checked before each row. With a fresh job over 24 rows, rowsDone has to end at 24, and the destination must have moved away from the flat grey. After that I set aborted on the filter, refill the destination and use a second job. FilterProcess promises to stop whenever the run is abandoned, so no pixel may change. I leave cancelled out of the test, because its effect depends on the kind of render and that is a matter for FilterProcess itself.

The single-pixel table also lacks a case on the dark side that does not end in a clamp. For grey 98 against a blurred grey 100, quarterLuma gives 394 and 402, so at amount 1 the luma becomes 386, which is grey 96. The existing clamped black row ends at 0 whatever the size of the push, as long as it is large enough. The new row fixes both the direction and the amount of a small downward push.

The rows around that place use only greys, whose chroma is zero. I add the pixel 0xff785a46, that is 120, 90 and 70, against grey 90. Its luma is 389 and the blurred one is 362, so amount 1.5 adds 40.5 and the truncated luma is 429, or 107 in whole steps. Rebuilding with the pixel's own chroma gives 130, 101 and 80, which is 0xff826550. Green rises by 11 where the others rise by 10, because the integer chroma already rebuilds 90 as 91 at amount 0. A push that lost the chroma would return a grey here.

Local contrast also belongs in the zero-amount table. Its header describes it as the unsharp mask with other defaults, so the same expectation must hold for it, and one more row is enough. The source pattern there stays the same, so the bound of 2 against the source applies to the same pixels as before.

Finally, the comment at the top says that the pixel tests share one path through runPassesInTiles. That stops being true once two tests call pushLuminanceOverTile directly, so the comment has to say so. Everything else in the present tests stays as strict as it is, and no filter code needs to change. The exact comparison does rest on the filters using the same blur code as their base classes, which the class hierarchy makes very probable.

@@ -1,10 +1,10 @@
 /*
  * Runs three sharpening filters and a vignette blur over small images in memory and checks the
- * pixels that come out. The pixel tests share one path: fill a source surface, set up a filter,
+ * pixels that come out. Most pixel tests share one path: fill a source surface, set up a filter,
  * send its passes over the image with runPassesInTiles, then compare the output with the source, a
- * computed pixel or a second output. Parameter limits and pushLuminance are checked without a
- * surface. Filters and surfaces are local to the test that uses them, so the tests do not depend
- * on their order.
+ * computed pixel or a second output. The tests of pushLuminanceOverTile call it on a surface
+ * directly. Parameter limits and pushLuminance are checked without a surface. Filters and surfaces
+ * are local to the test that uses them, so the tests do not depend on their order.
  */
 #include "LumaChroma.h"
 #include "SharpenFilters.h"
@@ -28,6 +28,21 @@
 unsigned int grey(int v)
 {
     return 0xff000000u | unsigned(v) * 0x010101u;
+}
+
+// The plain blur under a sharpening filter, set to the size that filter holds. A blurX property
+// marks the tent blur; without one the filter is built on the Gaussian and has a radius.
+std::unique_ptr<Filter> makeBlurBelow(const Filter &sharpen)
+{
+    const QVariant size = sharpen.property("blurX");
+    if (size.isValid()) {
+        auto tent = std::make_unique<BlurFilter>();
+        tent->setBlurSize(size.toFloat());
+        return tent;
+    }
+    auto gaussian = std::make_unique<GaussianBlurFilter>();
+    gaussian->setRadius(sharpen.property("radius").toFloat());
+    return gaussian;
 }
 
 // A kind that matches none of the names falls through to the vignette blur, so a misspelt name in
@@ -133,6 +148,11 @@
         // Colour rises from 0x64 to 0x66, 100 to 102, while alpha stays 0x40. The colour bytes
         // exceed alpha, so these are not premultiplied values.
         QTest::newRow("alpha kept") << 0x40646464u << grey(98) << 1.0f << 0 << 0x40666666u;
+        // A pixel darker than its blur moves down, here without reaching the clamp.
+        QTest::newRow("pushed down") << grey(98) << grey(100) << 1.0f << 0 << grey(96);
+        // (120, 90, 70) has luma 389 against 362, so 40.5 quarter steps are added. Green rises by
+        // 11 and not 10 because the integer chroma rebuilds 90 as 91 even without a push.
+        QTest::newRow("colour kept") << 0xff785a46u << grey(90) << 1.5f << 0 << 0xff826550u;
     }
 
     void luminancePush()
@@ -145,6 +165,45 @@
         QCOMPARE(pushLuminance(original, blurred, amount, threshold), expected);
     }
 
+    // Only the sampled pixels inside the tile are written.
+    void tilePushWritesOnlyItsSamples()
+    {
+        const QRect image(0, 0, 32, 24);
+        ImageSurfaceBase original(image), dst(image);
+        fillPattern(&original, 6);
+        dst.fill(grey(120));
+        const StepRect tile(8, 4, 23, 15, 4);
+        pushLuminanceOverTile(&dst, &original, tile, 1.5f, 0);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool sampled = tile.rect().contains(x, y) && x % 4 == 0 && y % 4 == 0;
+                const unsigned int pushed = pushLuminance(*original.pixelPtr(x, y), grey(120), 1.5f, 0);
+                QCOMPARE(*dst.pixelPtr(x, y), sampled ? pushed : grey(120));
+            }
+    }
+
+    // A job counts the rows, and an aborted run pushes none.
+    void tilePushFollowsItsJob()
+    {
+        const QRect image(0, 0, 32, 24);
+        const StepRect tile(image);
+        ImageSurfaceBase original(image), dst(image), flat(image);
+        fillPattern(&original, 6);
+        flat.fill(grey(120));
+        dst.fill(grey(120));
+        UnsharpMaskFilter f;
+        FilterProcess job(nullptr, &f, &original, &original, &dst, tile, true, 1, image);
+        pushLuminanceOverTile(&dst, &original, tile, 1.5f, 0, &job);
+        QCOMPARE(job.rowsDone.load(), 24);
+        QVERIFY(largestDifference(dst, flat, tile) > 8);
+
+        dst.fill(grey(120));
+        f.aborted = true;
+        FilterProcess abortedJob(nullptr, &f, &original, &original, &dst, tile, true, 1, image);
+        pushLuminanceOverTile(&dst, &original, tile, 1.5f, 0, &abortedJob);
+        QCOMPARE(pixels(&dst), pixels(&flat));
+    }
+
     // Amount 0 rebuilds each pixel from its own luminance and chroma, so it
     // stays within a step of the source.
     void zeroAmountRebuildsTheSource_data()
@@ -152,6 +211,7 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("unsharp") << "unsharp";
         QTest::newRow("simple") << "simple";
+        QTest::newRow("local contrast") << "local";
     }
 
     void zeroAmountRebuildsTheSource()
@@ -176,6 +236,51 @@
             }
     }
 
+    // At amount 0 the blur has no influence. At any other amount the filter has to equal its plain
+    // blur followed by pushLuminance, in the full render and in a stepped one.
+    void sharpeningPushesFromTheBlur_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<float>("amount");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("step");
+        for (int step : {1, 4}) {
+            QTest::addRow("unsharp step %d", step) << "unsharp" << 1.5f << 0 << step;
+            QTest::addRow("threshold step %d", step) << "unsharp" << 3.0f << 40 << step;
+            QTest::addRow("local contrast step %d", step) << "local" << 0.4f << 0 << step;
+            QTest::addRow("simple step %d", step) << "simple" << 2.0f << 0 << step;
+        }
+    }
+
+    void sharpeningPushesFromTheBlur()
+    {
+        QFETCH(QString, kind);
+        QFETCH(float, amount);
+        QFETCH(int, threshold);
+        QFETCH(int, step);
+        const QRect image(0, 0, 48, 36);
+        const StepRect rect(image, step);
+        ImageSurfaceBase src(image), out(image), blurred(image);
+        fillPattern(&src, 7);
+        std::unique_ptr<Filter> f = makeFilter(kind);
+        // setProperty answers false for a name the class does not declare.
+        QVERIFY(f->setProperty("amount", amount));
+        if (threshold > 0)
+            QVERIFY(f->setProperty("threshold", threshold));
+        runPassesInTiles(*f, &src, &out, rect, step == 1);
+        runPassesInTiles(*makeBlurBelow(*f), &src, &blurred, rect, step == 1);
+        for (int y = 0; y < 36; y += rect.step)
+            for (int x = 0; x < 48; x += rect.step) {
+                const unsigned int expected =
+                    pushLuminance(*src.pixelPtr(x, y), *blurred.pixelPtr(x, y), amount, threshold);
+                QCOMPARE(*out.pixelPtr(x, y), expected);
+            }
+        // Without any blur both sides would rebuild the source and still agree. A small blur may
+        // vanish between samples 4 pixels apart, so only the full render has to show a change.
+        if (step == 1)
+            QVERIFY(largestDifference(src, out, rect) > 8);
+    }
+
     void flatAreaStaysFlat_data()
     {
         QTest::addColumn<QString>("kind");
